Several checks in the kinematics tests run inside loops, and when one fails its message does not say which input was at work. A forward kinematics mismatch names the robot type but not the joint vector or the matrix entry. The checks for unknown robot types, for rejected joint input and for sine and cosine outside the fast range leave the reader guessing in the same way. Failures in these places should identify the input, with joint values precise enough to reproduce the case. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is thin. In the forward kinematics test the only context is the trace "robot type " plus the number, while the loop below it goes through a whole set of joint vectors. If ASSERT_NEAR on p[i] fails, GoogleTest prints the expression text, the two values, their difference and the tolerance. It prints neither the value of i nor q, so I would have to add output and run the test again before I could start on the cause.

The same gap shows in the unknown-type test. It calls expectModel(kDhCases[0]) once after SetDhParaLen with type 10, and then once for each of -1, 10 and 42 through setRobotDhParam. The checks probably report a line inside expectModel, so all four calls would look alike in the log. A trace at each call separates them, and it also names the entry point, which matters because type 10 goes through both.

SCOPED_TRACE is the natural tool here, since the file already uses it for the robot type. It attaches to every failure raised in its scope, including those inside a called function, so expectModel needs no extra parameter. The first call in the unknown-type test gets a small block of its own. Without that block, its trace would stay active during the loop that follows and would wrongly mention SetDhParaLen for failures that come from setRobotDhParam.

For the joint vectors I want text that reproduces the input. std::to_string gives six decimals for a double, which is not enough when the tolerance is 1e-12. A small function, jointText, therefore writes through an ostringstream whose precision is max_digits10, which is 17 for a double. A joint of 0.1 then appears as 0.10000000000000001, and reading that text back gives the same double. This is also why the file now includes <limits> and <sstream>.

The rejected-input loop needs care, because its counts include 7, 0 and -6. The count is the value under test, not a description of how much memory the pointer covers, so using it as the length of the print loop could read past the array. jointText always prints six values instead, and the count goes into the trace separately. This relies on each non-null array in that table having six entries, which is probably so, since the accepted count is six. The table also contains a null pointer, so jointText returns "null" before it reads anything.

Take the case {nullptr, 6} as an example. Today a failure in that loop has no added context, and the same check serves all seven cases, so nothing directly says that the null pointer was the culprit. With the trace, the failure carries "joints null, count 6". The case {q, -6} likewise shows its count of -6 next to the joint values, so it cannot be confused with {q, 5} or {q, 7}, which use the same array.

Inside the forward kinematics loop the trace gives the joints, but the element still has to come from the assertion. I add the component number for the position, and the row and column for the two matrix comparisons. Because R is stored row-major, i / 3 and i % 3 give those directly, so entry 5 reads as row 1, column 2. The orthonormality check names its pair of columns, and the copied joints name their joint number counted from one. The indices for components, rows and columns stay zero-based, as in the code.

The sine and cosine loop for large and non-finite arguments has a similar problem. For x = -3e9, a mismatch in the sine prints s and std::sin(x) as values, but not x. With the new message it also ends in "x = -3000000000". The NaN branch is worse, because EXPECT_TRUE on a combined condition only reports that it was false. There I print x, s and c together, so it is clear which output failed to be NaN. I keep the combined condition rather than splitting it, since the values already answer that question.

One cost is that SCOPED_TRACE builds its text on every pass, not only on failure. That means one short string for each joint vector and robot type, which should be small next to the matrix work in the same loop body. Streaming the joints onto each assertion would defer that work, but it would repeat the same expression on every check and would be easy to forget on the next one added.

No comparison, tolerance, input or seed changes, and ASSERT stays ASSERT, so the tests accept and reject the same behaviour as before. A separate test for jointText seems unnecessary, as it only formats text for a failure. To confirm the output, it is enough to break an expected value locally for a moment and read the message.

@@ -1,9 +1,27 @@
 // The kinematic model (link-length table, corrections) and forward kinematics.
 
 #include "KinematicsTestSupport.h"
+
+#include <limits>
+#include <sstream>
 
 namespace kintest {
 namespace {
+
+// Six joint values as text for failure messages, with enough digits to reproduce the input
+// exactly. Always six, whatever count a test passes on; a null pointer gives "null".
+std::string jointText(const double* joints) {
+    if (joints == nullptr) return "null";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "{";
+    for (int k = 0; k < 6; ++k) {
+        if (k > 0) text << ", ";
+        text << joints[k];
+    }
+    text << "}";
+    return text.str();
+}
 
 // One row of expected lengths per robot type; D2Split is the share of D2 that getDhPara hands back
 // separately when given a split pointer. For type 0 that means D2 is 0.1215 whole, or 0.1215 -
@@ -80,13 +98,18 @@
     Ikfunc::SetDhParaLen(movri_robot_type_5);
     // Type 10 is past the table; the call returns false yet still loads row 0 and type 0.
     EXPECT_FALSE(Ikfunc::SetDhParaLen(static_cast<movri_robot_type>(10)));
-    expectModel(kDhCases[0]);
+    {
+        // A scope of its own, so that this trace does not reach the loop below.
+        SCOPED_TRACE("robot type 10 through SetDhParaLen");
+        expectModel(kDhCases[0]);
+    }
 
     Ikfunc::SetDhParaLen(movri_robot_type_5);
     // Row 0's own lengths, so the reported differences are zero and the model should match row 0
     // exactly.
     const movri_robot_namespace::RobotDhPara row0{0.408, 0.376, 0.0985, 0.1215, 0.1025, 0.094};
     for (int type : {-1, 10, 42}) {
+        SCOPED_TRACE("robot type " + std::to_string(type) + " through setRobotDhParam");
         // The login entry point also maps the unknown types -1, 10 and 42 to type 0.
         RobotUtilService::setRobotDhParam(type, row0);
         expectModel(kDhCases[0]);
@@ -157,14 +180,19 @@
         SCOPED_TRACE("robot type " + std::to_string(c.type));
         Ikfunc::SetDhParaLen(static_cast<movri_robot_type>(c.type));
         for (const auto& q : samples) {
+            SCOPED_TRACE("joints " + jointText(q.data()));
             const Pose expected = referenceForward(q.data());
             // ComputeFk_Nel turns its joints the opposite way to referenceForward, so it is fed
             // the negated angles.
             const double theta[6] = {-q[0], -q[1], -q[2], -q[3], -q[4], -q[5]};
             double p[3], R[9];
             ComputeFk_Nel(theta, p, R);
-            for (int i = 0; i < 3; ++i) ASSERT_NEAR(p[i], expected.p[i], 1e-12);
-            for (int i = 0; i < 9; ++i) ASSERT_NEAR(R[i], expected.R.m[i], 1e-12);
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_NEAR(p[i], expected.p[i], 1e-12) << "position component " << i;
+            }
+            for (int i = 0; i < 9; ++i) {
+                ASSERT_NEAR(R[i], expected.R.m[i], 1e-12) << "row " << i / 3 << ", column " << i % 3;
+            }
 
             // Orthonormal with determinant +1.
             for (int i = 0; i < 3; ++i) {
@@ -172,7 +200,7 @@
                     // R is row-major, so R[i], R[3+i] and R[6+i] form column i; every pair of
                     // columns must be orthonormal.
                     const double dot = R[i] * R[j] + R[3 + i] * R[3 + j] + R[6 + i] * R[6 + j];
-                    ASSERT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12);
+                    ASSERT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12) << "columns " << i << " and " << j;
                 }
             }
             // Determinant expanded along the first row; a value of +1 rules out a reflection.
@@ -192,9 +220,11 @@
             // Rebuilding the matrix from the waypoint quaternion must give R to within 1e-12.
             Ikfunc::QuaternionToOriMatrix({wp.orientation.w, wp.orientation.x, wp.orientation.y, wp.orientation.z},
                                           fromQuaternion);
-            for (int i = 0; i < 9; ++i) ASSERT_NEAR(fromQuaternion[i], R[i], 1e-12);
+            for (int i = 0; i < 9; ++i) {
+                ASSERT_NEAR(fromQuaternion[i], R[i], 1e-12) << "row " << i / 3 << ", column " << i % 3;
+            }
             // The input joints are copied into the waypoint unchanged.
-            for (int k = 0; k < 6; ++k) EXPECT_EQ(wp.jointpos[k], q[k]);
+            for (int k = 0; k < 6; ++k) EXPECT_EQ(wp.jointpos[k], q[k]) << "joint " << k + 1;
         }
     }
 }
@@ -222,6 +252,8 @@
         int count;
     } cases[] = {{q, 5}, {q, 7}, {q, 0}, {q, -6}, {nanJoint, 6}, {infJoint, 6}, {nullptr, 6}};
     for (const Case& c : cases) {
+        // The count is reported apart from the joints, since it need not match the array.
+        SCOPED_TRACE("joints " + jointText(c.joints) + ", count " + std::to_string(c.count));
         SdkWaypoint wp{};
         // The 42 sentinels show that a rejected call writes no field of the waypoint.
         wp.cartPos.x = 42.0;
@@ -256,10 +288,10 @@
         kinematics_trig::sinCos(x, &s, &c);
         // The library's sine of an infinity or a NaN is NaN, and then both outputs must be NaN.
         if (std::isnan(std::sin(x))) {
-            EXPECT_TRUE(std::isnan(s) && std::isnan(c));
+            EXPECT_TRUE(std::isnan(s) && std::isnan(c)) << "x = " << x << ", s = " << s << ", c = " << c;
         } else {
-            EXPECT_EQ(s, std::sin(x));
-            EXPECT_EQ(c, std::cos(x));
+            EXPECT_EQ(s, std::sin(x)) << "x = " << x;
+            EXPECT_EQ(c, std::cos(x)) << "x = " << x;
         }
     }
 }
